The preview framing test is meant to show that a crop panned to the right displays the right part of the picture, but its two crop colour checks also hold for a centred crop or one panned left. A preview that ignores the stored horizontal offset would pass. The test should tell left, centred and right crops apart, and confirm that matte mode shows the picture centred between white side borders.

The test picture is 540 columns wide, red in its left 270 columns and blue in its right 270, and the 2:3 crop keeps 480 of them. The crop checks look at columns 2 and 424 of a 427-pixel-wide preview. The neighbouring comment already says that at most 60 columns are lost from one side, so red always remains at the left edge. By the same argument, blue always remains at the right edge. Red at column 2 and blue at column 424 therefore follow from any offset, and they say nothing about the pan that the test's opening comment describes.

What does move is the seam between the two colours. With offset_x at -1 the crop keeps source columns 0 to 479, of which 270 are red, so the seam falls near preview column 240. With offset_x at 0 there are 240 red columns and the seam is near 213. With offset_x at 1 there are 210 and the seam is near 187. Columns 200 and 226 lie between these positions: they read red and red for the left crop, red and blue for the centred one, and blue and blue for the right one. Today a centred crop passes where a right-panned one is intended; with the new checks, a preview that stays centred fails at column 200 for offset 1 and at column 226 for offset -1. Each sampled column is about 13 pixels from the nearest seam, so blending from the resize should not reach it, and exact colours remain reasonable to expect.

I set offset_x on the artwork's framing record and click the 2x3 tab to redraw. RatioFraming documents -1 as the left edge and +1 as the right edge, so the expected colours follow from that contract. The alternative is to derive all three positions from drag deltas, but that would tie the expectations to the sign and scale of the stage callback, which still have to be checked separately. The existing checks at columns 2 and 424 stay, because they still confirm that both halves reach the edges.

The matte part has a similar weakness. It samples one white pixel at column 2, which shows a left border but neither a right border nor the picture inside. After the crop cases the stored offset is 1, which makes a useful starting point: a matte that cuts nothing must put the seam back in the middle. I expect red at column 200, blue at column 226 and white at column 424. At offset 1 the crop shows blue at column 200, so a matte that wrongly applied the crop would be noticed.

The opening comment also has to change, since it presents blue at the right edge as the sign of a right pan. It should point to the seam instead. I print the offset on a colour mismatch so that a failure identifies its case, and I assert the preview size before sampling pixels in each one.

@@ -175,8 +175,9 @@
 }
 
 TEST_F(PreviewTest, PreviewShowsTheSameFramingAsTheRenderer) {
-    // Left half red, right half blue: fully panned to the right the 2:3 crop of a 3:4
-    // picture sees blue at its right edge and, in matte mode, a white border appears.
+    // Left half red, right half blue. The 2:3 crop of this 3:4 picture has slack in x, so the
+    // position of the seam between the halves tells how far it is panned. Matte mode shows both
+    // halves whole, with a white border around them.
     const fs::path path = tmp.path() / "halves.png";
     {
         const vips::VImage left =
@@ -201,11 +202,39 @@
     EXPECT_EQ(shown.pixelColor(2, 320), QColor(255, 0, 0));
     EXPECT_EQ(shown.pixelColor(424, 320), QColor(0, 0, 255));
 
+    // The edges have these colours at any offset, but the seam moves. Of the 480 columns kept,
+    // 270, 240 or 210 are red, which puts the seam near column 240, 213 or 187 of the 427.
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    struct Case {
+        double offset_x;
+        QColor at_200;
+        QColor at_226;
+    };
+    const Case cases[] = {
+        {-1.0, red, red},
+        {0.0, red, blue},
+        {1.0, blue, blue},
+    };
+    for (const Case& c : cases) {
+        window->artworks[0].framing_for("2x3").offset_x = c.offset_x;
+        window->ratio_tab_buttons.at("2x3")->click();
+        shown = window->preview_stage->pixmap.toImage();
+        ASSERT_EQ(shown.size(), QSize(427, 640));
+        EXPECT_EQ(shown.pixelColor(200, 320), c.at_200) << c.offset_x;
+        EXPECT_EQ(shown.pixelColor(226, 320), c.at_226) << c.offset_x;
+    }
+
     window->matte_mode_btn->click();
     shown = window->preview_stage->pixmap.toImage();
     // Fitted to the full width, the 3:4 picture would reach this column at mid-height; white here
     // shows that the matte keeps a border at the sides too.
     EXPECT_EQ(shown.pixelColor(2, 320), QColor(255, 255, 255));
+    EXPECT_EQ(shown.pixelColor(424, 320), QColor(255, 255, 255));
+    // The offset is still 1 from the last case. Nothing is cut here, so the seam is back in the
+    // middle.
+    EXPECT_EQ(shown.pixelColor(200, 320), red);
+    EXPECT_EQ(shown.pixelColor(226, 320), blue);
     EXPECT_FALSE(window->preview_stage->crop_enabled);
 }
 
